`CustomStyle::initStyle` writes whatever sizes it is given into the application style sheet, negative ones included. A slider height such as -8 produces text that is not valid style sheet syntax, so the application loses the font size and indicator rules along with the slider rules. A negative radio button or check box size yields a rule with a negative width and height.

A negative size should cost only the rules that depend on it. The affected controls should keep their normal look, and the remaining sizes should still take effect. Sheets for sizes of zero or more must stay exactly as they are.

`initStyle` gathers rules in a list and hands the joined text to `qApp->setStyleSheet` in one call. The radio button and check box rules are added with no look at their sizes, and the slider rules follow in the same function. A negative number therefore travels straight into the text.

The slider height does the most harm, because the handle rule writes its own minus sign: the template contains `margin-%5:-%6px;margin-%7:-%6px`. That is right for a positive offset, which pushes the handle past the groove's edges. If the offset is itself negative, the result has two minus signs in a row, and that is not a length. Qt parses the application sheet as one text, so I expect the whole sheet to be rejected, not just the one declaration. The font rule at the start of the list is then lost because of a slider.

Take `initStyle(14, 20, 18, -8)`. The handle width is -24 / 2 plus -8 / 5, which is -12 - 1 = -13. The corner is -13 / 2 + 1 = -5 and the offset is -5 / 2 = -2, since integer division drops the remainder. The present lines write `margin-top:--2px;` for the horizontal handle. With the new lines the sheet holds `*{font-size:14px;}`, the radio button rule with 20px and the check box rule with 18px, and no slider rule, so sliders fall back to the look they have without a sheet.

Small negative heights behave differently. For -3 the width is -4, the corner is -1 and the offset is 0, so no double minus appears; it starts at -4, where the offset becomes -1. Heights from -1 to -3 still put a negative thickness into the groove rule, which means nothing useful. I therefore test the height itself and not the offset, so that every negative height is treated alike.

The indicator sizes have a milder form of the same fault. `initStyle(14, -1, 18, 8)` now writes `QRadioButton::indicator{width:-1px;height:-1px;}`. That probably parses, but it is no usable size for an indicator. With the new lines this rule is absent, while the 18px check box rule and the slider rules for height 8 are still there. Each size gets its own condition, because a bad radio button size says nothing about the other two.

I considered returning early when any size is negative. The header promises that for a font size of 0 or less, but for the other sizes it would throw away good values because of one bad one, which is close to the fault I want to remove. Clamping to zero is no better: it would shrink the control to nothing instead of leaving it with its normal look. Zero itself stays accepted, since `0px` is a valid length and the text it produces today does not change.

For the sliders I move the colours, the geometry and the lambda into a file-local function, `sliderRules`, which returns its own `QStringList`. `initStyle` appends that list only when the height is not negative. Putting a condition around the two `addSlider` calls would also work, but it would still read the palette and calculate geometry from a height that is already known to be unusable. The split also leaves `initStyle` with one condition per size. The function is declared above `initStyle` and defined below it, so the existing body stays where it is and the class declaration is not touched.

The style sheet is still set when some rules are missing. The header says that a call replaces the application's sheet, so slider rules from an earlier call must not survive a later call that leaves them out. For sizes of zero or more, the rules and their order are the same as before, because the slider list is appended after the indicator rules, as now. The existing tests call `initStyle` with heights of 8 and with a varying `sliderHeight`; I still have to check that none of those values is negative.

A test should read back `qApp->styleSheet()`. For a height of -8 it should find the font and both indicator rules, and neither `QSlider` nor `--`. A height of -1 deserves its own case, because it never produces a double minus. Negative radio button and check box sizes should each drop their own rule and leave the others. A height of 0 should still contain slider rules, and a call with height 8 followed by one with -8 should leave no slider rule behind.

@@ -2,7 +2,8 @@
  * Turns a few pixel sizes and the current palette into one style sheet for the whole application.
  * Sizes are worked out with integer arithmetic, rules are gathered in a list, and a lambda adds
  * the same five slider rules for horizontal and then for vertical sliders. The joined text is set
- * in a single call at the end, which needs an existing QApplication.
+ * in a single call at the end of initStyle, which needs an existing QApplication. A negative size
+ * leaves out the rules that depend on it, and the other rules still apply.
  */
 #include "customstyle.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
+
+// The slider rules for both orientations; sliderHeight must not be negative.
+static QStringList sliderRules(int sliderHeight);
 
 void CustomStyle::initStyle(int fontSize, int radioButtonSize, int checkBoxSize, int sliderHeight)
 {
@@ -19,10 +23,29 @@
 
     QStringList list;
     list << QStringLiteral("*{font-size:%1px;}").arg(fontSize);
-    list << QStringLiteral("QRadioButton::indicator{width:%1px;height:%1px;}").arg(radioButtonSize);
-    list << QStringLiteral("QCheckBox::indicator,QGroupBox::indicator,QTreeWidget::indicator,"
-                           "QListWidget::indicator{width:%1px;height:%1px;}")
-                .arg(checkBoxSize);
+
+    // Each size is judged alone, so a bad one does not cost the others their rules. Zero is a
+    // valid length and stays.
+    if (radioButtonSize >= 0) {
+        list << QStringLiteral("QRadioButton::indicator{width:%1px;height:%1px;}")
+                    .arg(radioButtonSize);
+    }
+    if (checkBoxSize >= 0) {
+        list << QStringLiteral("QCheckBox::indicator,QGroupBox::indicator,QTreeWidget::indicator,"
+                               "QListWidget::indicator{width:%1px;height:%1px;}")
+                    .arg(checkBoxSize);
+    }
+    if (sliderHeight >= 0) {
+        list << sliderRules(sliderHeight);
+    }
+
+    // Set even if rules were left out, so that none of an earlier call's rules survive.
+    qApp->setStyleSheet(list.join(QString()));
+}
+
+static QStringList sliderRules(int sliderHeight)
+{
+    QStringList list;
 
     // Colours are copied into the sheet as text, so a later palette change shows in the sliders
     // only after another call.
@@ -33,7 +56,8 @@
     const QString borderColor = palette.color(QPalette::Shadow).name();
 
     // A sliderHeight of 8 gives radius 4, handle width 12 + 1 = 13, handle corner 13 / 2 + 1 = 7
-    // and offset 7 / 2 = 3, each division dropping its remainder.
+    // and offset 7 / 2 = 3, each division dropping its remainder. A height of -4 or less would make
+    // the offset negative too; initStyle keeps negative heights away from here.
     const int sliderRadius = sliderHeight / 2;
     const int handleWidth = sliderHeight * 3 / 2 + sliderHeight / 5;
     const int handleRadius = handleWidth / 2 + 1;
@@ -63,7 +87,8 @@
                     .arg(side, subColor, across, thickness, radius);
         // The negative margins push the handle past the groove's edges; with zero margins it would
         // be no thicker than the groove. The multi-argument arg() fills all nine places in one
-        // pass.
+        // pass. The minus sign before %6 is part of the text, so a negative offset would give
+        // "--1px", which is no valid length and would spoil the whole sheet.
         list << QStringLiteral("QSlider::handle:%1{border:1px solid %2;%3:%4px;"
                                "margin-%5:-%6px;margin-%7:-%6px;border-radius:%8px;"
                                "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
@@ -76,5 +101,5 @@
     addSlider(QLatin1String("vertical"), QLatin1String("width"), QLatin1String("height"),
               QLatin1String("left"), QLatin1String("right"), grooveColor, normalColor);
 
-    qApp->setStyleSheet(list.join(QString()));
+    return list;
 }
